The `contacts.tree` remote command always replies with the whole organisation tree, even when a scenario only wants one department or one person. Large replies are slow to read and make checks depend on unrelated rows. Let a request name a row with the fields `top`, `company`, `dept` or `imid` and get that row with what lies under it. Let an optional `depth` limit how many levels of children come back, and have a row whose children are left out give their number as `omitted`. An unknown row or an unusable depth should fail. Requests without these fields keep their present reply.

`contacts.tree` checks that there is a tab, a tree and a root, and then answers with `nodeJson(organisationTree()->root(), tab)`. Nothing in the request influences that reply. `nodeJson` calls itself for every entry of `node->array`, so the reply always holds the complete tree. A scenario that wants to know whether one department is expanded has to receive the full reply and search it on its own side.

The file already has a way to name a row. The comment above `findNode` describes it: a top row by id, a company by its id, a department by id, or a person by IM id with an optional company. Using the same four fields for `contacts.tree` means a scenario author learns nothing new, and a row is found by the same rules wherever `findNode` is used. A second lookup written for the tree command could drift away from those rules, so I do not want one.

The case that needs care is a request that names no row. According to its comment, `findNode` then walks everything and finds nothing, which is the wrong outcome for a plain `contacts.tree`. I therefore need to tell "no row was named" apart from "the named row is not there". A small predicate, `namesRow`, answers the first question, and the handler starts from the root and replaces it with the result of `findNode` only when the predicate is true.

I let `namesRow` test whether a field is present and not whether its text is non-empty. Suppose a request carries `"company": 7` as a number. `toString()` gives an empty string for it, so a test on the text would treat the request as unnamed and quietly return the whole tree. With a test on presence, `findNode` gets the request, finds nothing, and the command fails with "no such row". The author of the scenario then learns of the mistake at once. An empty `imid` ends the same way.

Naming a row is not enough by itself, because a top row can still have a large subtree, and somebody who wants just the top rows has to start at the root. That is why I also want a depth. `nodeJson` takes the number of levels still to go: zero stops the recursion, a positive number goes down by one per level, and a negative number is passed on unchanged and so never stops it. The constant `kAllLevels`, which is -1, gives that last case a name. I considered pruning the finished `QJsonObject` afterwards, but that would build the whole reply first and would need a second recursion over the JSON.

A cut must not look like an empty row. With depth zero a department with two people would otherwise report `"children": []`, exactly as an empty department does. So a row whose children are left out also gets `omitted`, holding the size of `node->array`. I write it only at depth zero and only when there is something to leave out. A leaf at the limit gets no such key, and neither does any row of an unlimited reply, so existing comparisons of complete replies are not disturbed by a new key.

As an example, take a root with one company row of id "7", under it a department "d1", and in that department the people "42" and "43". Today `{"dept": "d1"}` and `{"imid": "42"}` both return the same thing, the root with everything below it. With the new lines the first returns the object of "d1" with two entries in `children`, and the second returns the object of person "42" with an empty `children`. If "d1" is asked for with `"depth": 0`, the reply has an empty `children` and `"omitted": 2`.

With the same tree, `{"depth": 1}` and no row gives the root and the company row. The company row then carries `"omitted": 1` for its single department. The present code ignores `depth` and sends all the levels.

A `depth` that is present has to be a whole number that is not negative. `toInt(kAllLevels)` falls back to -1 for a string, for null and for a fraction such as 1.5, so one comparison covers these together with an explicit negative number. I prefer failing with "bad depth" to treating such a value as unlimited, since whoever writes `"depth": "1"` clearly wants a limit. A missing `depth` also gives -1, but there `contains` is false and the reply is unlimited.

A test should pin down that a request without the new fields returns the same object as before, with no `omitted` anywhere in it. It should also cover a named department, a named person, depths zero and one, a leaf at the limit, and the two failures. The remark above `nodeJson` that `contacts.tree` checks the root before the first call has to change as well, because the node it passes may now come from `findNode` and needs its own null check.

@@ -35,21 +35,34 @@
 
 namespace {
 
-// Builds the reply for one row and, by calling itself, for the whole subtree under it. Children
-// come out in the order of node->array. The node must not be null: contacts.tree checks the root
-// before the first call. The tab is passed along because expansion and presence text are asked of
-// it and not read from the node.
-QJsonObject nodeJson(const OutlineviewDataPtr& node, const OutLineViewController* tab)
+// The depth that leaves no level of a subtree out.
+constexpr int kAllLevels = -1;
+
+// Builds the reply for one row and, by calling itself, for the subtree under it. Children come
+// out in the order of node->array. The depth is the number of levels below the row that are
+// listed: 0 gives the row alone, and a negative depth such as kAllLevels gives every level. The
+// node must not be null: contacts.tree checks the row it starts from before the first call. The
+// tab is passed along because expansion and presence text are asked of it and not read from the
+// node.
+QJsonObject nodeJson(const OutlineviewDataPtr& node, const OutLineViewController* tab, int depth)
 {
     QJsonArray children;
-    for (const auto& child : node->array)
-        children.append(nodeJson(child, tab));
+    if (depth != 0) {
+        // A negative depth is handed down as it is, so it never reaches 0.
+        const int below = depth < 0 ? depth : depth - 1;
+        for (const auto& child : node->array)
+            children.append(nodeJson(child, tab, below));
+    }
     QJsonObject o{{"name", node->name},
                   {"type", qint64(node->type)},
                   {"id", node->iD},
                   {"company", node->companyid},
                   {"expanded", tab->isExpanded(node)},
                   {"children", children}};
+    // Tells a row whose children were left out from a row that has none. Without a limit no row
+    // gets this key.
+    if (depth == 0 && node->array.size() > 0)
+        o.insert("omitted", int(node->array.size()));
     if (node->user) {
         o.insert("imid", node->user->ID());
         o.insert("presence", tab->presenceText(*node));
@@ -65,13 +78,24 @@
     return o;
 }
 
+// Whether a request carries any of the fields findNode reads. Presence counts and not the text:
+// an empty field, or a number where a string belongs, still means that a row was asked for, and
+// findNode then finds none.
+bool namesRow(const QJsonObject& r)
+{
+    for (const char* field : {"top", "company", "dept", "imid"})
+        if (r.contains(QLatin1String(field)))
+            return true;
+    return false;
+}
+
 // The node a request names: a top row by id, a company by its id, a department by id, or a
 // person by IM id (with an optional company).
 OutlineviewDataPtr findNode(const OutlineviewDataPtr& root, const QJsonObject& r)
 {
     // A field missing from the request becomes an empty string, and an empty string switches its
     // test off below. A request with none of the four fields therefore walks the whole tree and
-    // finds nothing.
+    // finds nothing. Where such a request means the whole tree, the caller asks namesRow first.
     const QString top = r.value("top").toString();
     const QString company = r.value("company").toString();
     const QString dept = r.value("dept").toString();
@@ -164,7 +188,19 @@
         auto* tab = contactsTab();
         if (!tab || !organisationTree() || !organisationTree()->root())
             return fail(r, "no tree");
-        answer(r, nodeJson(organisationTree()->root(), tab));
+        // "depth": how many levels below the row are listed; all of them without it. Anything
+        // but a whole number comes out of toInt() as kAllLevels and is refused with the
+        // negative ones.
+        const int depth = r.value("depth").toInt(kAllLevels);
+        if (r.contains("depth") && depth < 0)
+            return fail(r, "bad depth");
+        // The reply starts at the row the request names, or at the root if it names none.
+        OutlineviewDataPtr node = organisationTree()->root();
+        if (namesRow(r))
+            node = findNode(node, r);
+        if (!node)
+            return fail(r, "no such row");
+        answer(r, nodeJson(node, tab, depth));
     });
     addCommand("contacts.click", [](const QJsonObject& r) {
         auto* tab = contactsTab();
